Copying a remote item into a directory starts without regard to the room on the disk. An item larger than the free space is fetched until the disk fills up, and only then does the user learn that it could not fit. When the item's size and the free space are both known and the item does not fit, refuse it before any data is transferred, and say how much it takes and how much room is missing. If the disk fills up during a copy anyway, the message should plainly name lack of room as the reason.

The item's metadata query asks for its type, display name and name, but not for its size. After that, CopyToDirectory builds dest from target and goes on to the copy without comparing anything with the disk. The first sign that an item is too large is therefore g_file_copy failing, after everything that did fit has already come over the connection.

That order is costly here because these items come from places such as sftp, smb or a phone over mtp, where transfers can be slow. The disk is also full for a while, which can make other programs fail. Both numbers that could prevent this are normally cheap to obtain: the size belongs to the metadata that is already being requested, and GIO can report the free space of the file system under a directory.

Take an item of 5,000,000,000 bytes and a disk with 3,000,000,000 bytes free. At present the copy starts, writes about 3 GB, fails with G_IO_ERROR_NO_SPACE, and the half-written file is deleted. With the check, the missing amount is 2,000,000,000 bytes, so the function returns before g_file_copy with a message saying that the item takes 5.0 GB, 2.0 GB more than is free on the disk of that directory.

The comparison is strict: an item is refused only if its size is greater than the free space. With 3,000,000,000 bytes on both sides, missing() gives 0 and the copy goes ahead. It may still fail, because a file system needs some space for its own bookkeeping, but I don't want to invent a safety margin that refuses items which would have fitted.

Either number may be unavailable. A server or device need not report a size, and a file system need not report its free space. I keep 0 as the value for an unknown size, which matches how the progress callback already describes an unknown total, and a separate freeKnown flag for the disk, because 0 free bytes is a legitimate answer there. In either unknown case missing() returns 0, and the copy is attempted as it is today.

Because of those cases, and because another program can use up the disk while the copy runs, the early check cannot replace handling of the late failure. So G_IO_ERROR_NO_SPACE gets its own branch right after the partial file is deleted. It asks for the room again instead of reusing the first answer, since the first answer said that the item fits or that nobody knows. By then the deleted partial file should no longer count against the free space.

The message therefore has three forms. If bytes are known to be missing, it gives the size and the shortage. If only the size is useful, it gives the size and says that the disk has too little room left. If the size is unknown too, it says only the latter. I state the shortage rather than the free space because rounded figures can coincide: an item and a disk that differ by 1 MB could both read 4.3 GB, and the message would look absurd. The shortage is also exactly what the user has to free up.

I considered stopping from inside the progress callback once the total becomes known, since onProgress receives it. That would mean cancelling the operation, and a cancelled copy sets result.stopped, which by the contract of Fetched means that the callback stopped it and that there is no message. Lack of room is a failure with a reason, so it belongs in result.message, and a check before the copy keeps the two outcomes apart. It also works when the caller passes no progress callback, which one of the calls in the file-drop code does.

A name that is already taken needs some care. The directory is supposed to hold no file of that name, but if it does, g_file_copy reports G_IO_ERROR_EXISTS, and that is the more useful answer. On a nearly full disk the new check would otherwise hide it behind a complaint about room. So the early refusal applies only when dest does not exist yet, and an occupied name is still reported by the copy itself.

There is one trade-off that I accept. The size is the logical length of the file, so a destination that compresses data, or that can share blocks with a source on the same disk, might hold an item that the check refuses. For items from other computers and devices, sharing blocks does not arise, and compression that turns a clear shortage into a fit is not something to count on. Refusing early with exact numbers seems better than filling the disk on that chance.

The signature and the Fetched fields stay as they are, so both calls in the file-drop code compile unchanged and get the refusal through message with an empty path, as for other failures. The free-space query adds one file system request per item, which is small next to a transfer. It uses no main loop, so running on a worker thread should remain fine. The texts go through the translation macro like the neighbouring ones, and the sizes come from g_format_size, so they follow the desktop's own notation.

A test can use a sparse local file whose length is far larger than the free space of the target's file system, reached through a file address. It should expect an empty path, stopped still false, a non-empty message, no file in the directory, and a progress callback that is never called. A second case with a small file should still yield a copy, and a third with the oversized item and a file of the same name already present should leave that file untouched. The failure in mid-copy needs a small file system of its own, so it is probably better checked by hand.

@@ -14,6 +14,13 @@
 namespace {
 
 wxString errorText(const GError* error) { return error ? wxString::FromUTF8(error->message) : wxString("unknown error"); }
+
+// A number of bytes as the desktop writes it ("1.2 GB").
+wxString sizeText(std::uint64_t bytes)
+{
+    g_autofree char* text = g_format_size(bytes);
+    return wxString::FromUTF8(text);
+}
 
 wxString fromGChar(const gchar* s)
 {
@@ -46,6 +53,50 @@
     return usable(base) ? base : wxString();
 }
 
+// The bytes an item takes against the bytes still free where it is to go. Either may be
+// unknown: a server or device need not tell a size, nor a file system its free space.
+struct Room
+{
+    std::uint64_t size = 0; // 0 when unknown
+    std::uint64_t left = 0; // means something only with freeKnown
+    bool freeKnown = false;
+
+    // The bytes that are lacking; 0 when the item fits or when that cannot be told.
+    std::uint64_t missing() const { return freeKnown && size > left ? size - left : 0; }
+};
+
+Room roomFor(GFileInfo* info, const wxString& directory)
+{
+    Room room;
+    if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE)) {
+        const goffset size = g_file_info_get_size(info);
+        room.size = static_cast<std::uint64_t>(size < 0 ? 0 : size);
+    }
+    g_autoptr(GFile) dir = g_file_new_for_path(directory.fn_str());
+    g_autoptr(GFileInfo) disk = g_file_query_filesystem_info(dir, G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr);
+    if (disk && g_file_info_has_attribute(disk, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+        room.left = g_file_info_get_attribute_uint64(disk, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+        room.freeKnown = true;
+    }
+    return room;
+}
+
+// Why an item found no room, with the numbers that are known. The shortage is given rather
+// than the free space: rounded, the latter can read the same as the item's size.
+wxString noRoomText(const wxString& name, const wxString& uri, const wxString& directory, const Room& room)
+{
+    if (room.missing() > 0)
+        return wxString::Format(
+            _("%s could not be copied from %s: it takes %s, %s more than is free on the disk of %s."), name, uri,
+            sizeText(room.size), sizeText(room.missing()), directory);
+    if (room.size > 0)
+        return wxString::Format(
+            _("%s could not be copied from %s: it takes %s, and the disk of %s has too little room left."), name, uri,
+            sizeText(room.size), directory);
+    return wxString::Format(_("%s could not be copied from %s: the disk of %s has too little room left."), name, uri,
+                            directory);
+}
+
 struct ProgressData
 {
     const CopyProgress* progress;
@@ -76,7 +127,7 @@
     g_autoptr(GError) infoError = nullptr;
     g_autoptr(GFileInfo) info = g_file_query_info(source,
                                                   G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME
-                                                  "," G_FILE_ATTRIBUTE_STANDARD_NAME,
+                                                  "," G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
                                                   G_FILE_QUERY_INFO_NONE, nullptr, &infoError);
     if (!info) {
         result.message = wxString::Format(_("%s could not be read: %s"), uri, errorText(infoError));
@@ -97,6 +148,13 @@
     }
     const wxString target = (directory.EndsWith("/") ? directory : directory + "/") + name;
     g_autoptr(GFile) dest = g_file_new_for_path(target.fn_str());
+    // Told now, not after a disk full of data has been fetched for nothing. A file that is
+    // already there under that name is left for the copy itself to report.
+    const Room room = roomFor(info, directory);
+    if (room.missing() > 0 && !g_file_query_exists(dest, nullptr)) {
+        result.message = noRoomText(name, uri, directory, room);
+        return result;
+    }
     g_autoptr(GError) copyError = nullptr;
     g_autoptr(GCancellable) cancellable = g_cancellable_new();
     ProgressData data{&progress, cancellable};
@@ -104,6 +162,11 @@
         // A half-written copy must not be taken for the file (one that was there before stays).
         if (!g_error_matches(copyError, G_IO_ERROR, G_IO_ERROR_EXISTS))
             g_file_delete(dest, nullptr, nullptr);
+        if (g_error_matches(copyError, G_IO_ERROR, G_IO_ERROR_NO_SPACE)) {
+            // Asked again: the size was unknown before, or the disk has filled up meanwhile.
+            result.message = noRoomText(name, uri, directory, roomFor(info, directory));
+            return result;
+        }
         if (g_error_matches(copyError, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             result.stopped = true;
             return result;
